The meet-now tests leave three promises unproven. A meeting is successfully started for 30 minutes and no other length, so nothing shows that the shortest and longest permitted meetings, 16 and 1440 minutes, really work. Once the host's phone is answered, the gateway is asked which conference it is in, but not whether it joined as chairperson. The refused runs are checked for leftover bookings, but not for a call to the phone. Please cover these cases, keeping every present check, so that a mistake in the limits, the role or the order of steps is caught.

The successful meet-now test does its own staging. It counts the booked conferences, starts a thread that polls that count every 20 ms, runs the command with `--minutes 30 --json`, and has the thread move the gateway's clock 61 seconds ahead as soon as a booking appears. Then it joins the thread and parses standard output into events. All of this sits inside one test body with the length written in as a literal, so a second successful run would mean copying the whole arrangement.

That is probably why 30 is the only length that gets all the way through. The command takes more than 15 minutes and at most 1440, so the interesting accepted values are 16 and 1440. An off-by-one in either comparison, such as refusing 16 or refusing 1440, would leave a 30-minute run untouched. Checks on refused lengths cannot reveal it either, because a limit that is too strict still refuses everything it should.

The second gap is in the closing checks. After `answerPhone(kPhone)` succeeds, the test compares `phoneCall(kPhone).conferenceId` with the code and stops. That shows the phone is in the right conference, but says nothing about its rights there. The client's own JSON output probably names the role, but that is the client's claim about what it asked for. The service keeps a member list in which `right` is 1 for a chairperson, so the gateway can be asked directly.

The third gap is at the end of the refusal test. It compares the count of booked conferences with the count from the start, which rules out a leftover booking. It does not look at the phone line. The test promises that nothing is sent, and a call to the host's phone is the other effect meet-now has, so the line should still be in `LineState::None` there.

I start by moving the staging into a fixture method, `meetNow`, which takes the minutes as text and returns a `Meeting`: the outcome, the parsed events and the time just before the run. The thread, the atomic flag and the parsing keep their present behaviour. The 30-minute test then calls `meetNow("30")` and binds `r`, `before` and `events` to the result, so its later checks can stay word for word as they are.

The flag matters more once the helper serves several lengths. If meet-now refuses a length, no booking ever appears and the thread would poll for good. Setting `finished` before `join` ends the loop, the clock still jumps, and the helper returns a failed outcome. The caller's first assertion is on the status and prints standard error, so a wrongly refused 1440 shows up as a readable failure rather than a hang.

I considered looping over the lengths inside a single test, and decided against it. `meetNow` leaves the gateway's clock 61 seconds ahead of the machine's. The start is booked about 60 seconds after the machine's present time, so a second booking against the same gateway would probably begin in that gateway's past and might be refused for that reason alone. Two separate tests each get a fresh fixture, and therefore a fresh gateway with its clock in step.

Both tests share one method, `expectTaken`, instead of a value-parameterised suite. With only two values, a parameterised suite would add a class and an instantiation for little gain, while `TakesTheShortestLength` and `TakesTheLongestLength` say in their names which end has failed. The method logs in, binds the phone, runs meet-now, and requires status 0 and two events. It then finds the conference by its code among the running ones.

What it compares is the length the gateway holds, not the one the client reports. For 16 the end minus the start must be 960 seconds, and for 1440 it must be 86400 seconds. Today neither value is run successfully at all, so there is nothing to compare. An unreadable time becomes 0 through `value_or(0)`; if both were unreadable the difference would be 0, which matches neither expected length, so such a failure cannot pass unnoticed.

The clock arithmetic does not depend on the length. If a run begins at second 1000, the start lies at about 1060, and a clock that jumps 61 seconds once the booking exists reads at least 1061. The conference is therefore running for a 16-minute booking just as for a 1440-minute one, and neither comes near its end. `expectTaken` also checks that the phone is in `LineState::Incoming`, because an accepted length is only useful if the host is then called.

For the role I read the conference state after the phone is answered and look up the member whose telephone is `kPhone`. I search by number rather than expecting exactly one member, since the test has no reason to depend on who else the simulator puts in a conference. The lookup must succeed and `right` must be 1. A call-back that joined the host as an ordinary participant gets past the present closing checks, because the conference code would still match; with the new ones it fails on `right`. This relies on the service admitting the phone as soon as it is answered, which the matching conference code already suggests.

In the refusal test, one check on the line state before the existing booking count is enough. Every refused run comes before that point, so a call started by any of them would probably still leave the line in some state other than `None`. I put it next to the booking count, under one comment naming both effects, instead of repeating it after each run.

No check is dropped or loosened, and the program itself is not touched. The opening comment of the test source now mentions the lengths at both ends as well. What remains for review is mostly whether the helper reproduces the old sequence faithfully: count the bookings first, start the thread, note the time, run, set the flag, join, and only then parse.

@@ -1,5 +1,6 @@
 // meet-now against the stand-in gateway: booked a minute ahead, waited for, the host's phone
-// called in as chairperson; and what it refuses before sending anything.
+// called in as chairperson; the shortest and the longest meeting it takes; and what it refuses
+// before sending anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,59 @@
     return out;
   }
 
+  // One meet-now run with --json: what it gave, its events and the time just before it.
+  struct Meeting {
+    Outcome outcome;
+    std::vector<Json> events;
+    double before = 0;
+  };
+  // Runs meet-now for that many minutes. The gateway's clock jumps past the start once the booking
+  // is there, so the wait is short. Meant for one run per test, as that clock stays 61 seconds
+  // ahead.
+  Meeting meetNow(const std::string& minutes) {
+    const std::size_t demoBookings = listed("0").size();
+    // Lets the clock thread stop if meet-now returns without ever booking, so the join below cannot
+    // hang.
+    std::atomic<bool> finished{false};
+    // Polls every 20 ms until the booked list grows by one, then moves the gateway's clock 61
+    // seconds ahead, past a start booked 60 seconds out.
+    std::thread clock([&] {
+      while (!finished && listed("0").size() == demoBookings) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      gateway_.skewClock(61);
+    });
+    Meeting meeting;
+    meeting.before = static_cast<double>(std::time(nullptr));
+    meeting.outcome = run({"meet-now", "--minutes", minutes, "--json"});
+    // Set before the join so the thread's loop ends even when no booking appeared.
+    finished = true;
+    clock.join();
+    // With --json each line of standard output is one event; a line that does not parse becomes an
+    // empty Json and fails the caller's checks.
+    std::istringstream lines(meeting.outcome.out);
+    std::string line;
+    while (std::getline(lines, line)) meeting.events.push_back(parseJson(line).value_or(Json()));
+    return meeting;
+  }
+  // meet-now takes this length: the gateway runs a conference exactly that long and rings the
+  // host's phone for it.
+  void expectTaken(int minutes) {
+    login();
+    bindPhone();
+    const Meeting meeting = meetNow(std::to_string(minutes));
+    ASSERT_EQ(meeting.outcome.status, 0) << meeting.outcome.err;
+    ASSERT_EQ(meeting.events.size(), 2u) << meeting.outcome.out;
+    const std::string code = meeting.events[0]["code"].get<std::string>();
+    const auto running = listed("1");
+    const auto it = std::find_if(running.begin(), running.end(), [&](const auto& c) { return c.conferenceId == code; });
+    ASSERT_NE(it, running.end());
+    const double start = ConferenceTime::fromShanghai(it->startTime).value_or(0);
+    const double end = ConferenceTime::fromShanghai(it->endTime).value_or(0);
+    EXPECT_EQ(end - start, minutes * 60);
+    EXPECT_EQ(gateway_.service().phoneCall(kPhone).state, sim::LineState::Incoming);
+  }
+
   GatewayFixture gateway_;
   std::map<std::string, std::string> environment_;
 };
@@ -55,32 +109,14 @@
 TEST_F(CliMeetNowTest, BooksWaitsForTheStartAndHasThePhoneCalledInAsChairperson) {
   login();
   bindPhone();
-  // The gateway's clock jumps past the start once the booking is there, so the wait is short.
   const std::size_t demoBookings = listed("0").size();
-  // Lets the clock thread stop if meet-now returns without ever booking, so the join below cannot
-  // hang.
-  std::atomic<bool> finished{false};
-  // Polls every 20 ms until the booked list grows by one, then moves the gateway's clock 61
-  // seconds ahead, past a start booked 60 seconds out.
-  std::thread clock([&] {
-    while (!finished && listed("0").size() == demoBookings) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gateway_.skewClock(61);
-  });
-  // Taken before the run so the start can be checked as one minute later, within 2 seconds either
-  // way.
-  const double before = static_cast<double>(std::time(nullptr));
-  Outcome r = run({"meet-now", "--minutes", "30", "--json"});
-  // Set before the join so the thread's loop ends even when no booking appeared.
-  finished = true;
-  clock.join();
+  const Meeting meeting = meetNow("30");
+  const Outcome& r = meeting.outcome;
+  // The start is checked as one minute after this, within 2 seconds either way.
+  const double before = meeting.before;
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::istringstream lines(r.out);
-  std::string line;
-  // With --json each line of standard output is one event; a line that does not parse becomes an
-  // empty Json and fails the checks below.
-  std::vector<Json> events;
-  while (std::getline(lines, line)) events.push_back(parseJson(line).value_or(Json()));
+  const std::vector<Json>& events = meeting.events;
   ASSERT_EQ(events.size(), 2u) << r.out;
   const Json& booked = events[0];
   EXPECT_EQ(booked["event"], "booked");
@@ -109,7 +145,20 @@
   EXPECT_EQ(gateway_.service().phoneCall(kPhone).state, sim::LineState::Incoming);
   ASSERT_TRUE(gateway_.service().answerPhone(kPhone));
   EXPECT_EQ(gateway_.service().phoneCall(kPhone).conferenceId, code);
+  // The gateway's own member list has the phone as a chairperson, not only the client's event.
+  sim::ConferenceState state;
+  ASSERT_TRUE(gateway_.service().state(code, state).ok());
+  const auto host = std::find_if(state.online.begin(), state.online.end(),
+                                 [](const auto& member) { return member.telephone == kPhone; });
+  ASSERT_NE(host, state.online.end());
+  EXPECT_EQ(host->right, 1);
 }
+
+// Both ends of what meet-now takes: more than 15 minutes and at most 1440. One test each, so that
+// each run has a gateway whose clock is still in step with the machine's.
+TEST_F(CliMeetNowTest, TakesTheShortestLength) { expectTaken(16); }
+
+TEST_F(CliMeetNowTest, TakesTheLongestLength) { expectTaken(1440); }
 
 // The order matters: first no account, then logged in but no phone, then both, each refusal
 // checked before the next step is set up.
@@ -138,7 +187,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
-  // None of the refused runs left a booking behind.
+  // None of the refused runs had the host's phone called or left a booking behind.
+  EXPECT_EQ(gateway_.service().phoneCall(kPhone).state, sim::LineState::None);
   EXPECT_EQ(listed("0").size(), demoBookings);
 }
 
